The dictionary tests say little about an empty dictionary. The shape check accepts any dictionary whose root is null, even one that still counts items. The random test stops once the last item is gone, and the copy test clears its source without using it again. We want the tests to pin down the empty state for dictionaries that are never filled, emptied by deletion or cleared. That includes deleting an absent key, filling again, and copying or assigning an empty dictionary, because stale state left after emptying would go unnoticed today.

The weakest spot is `check_shape`. It calls `check` only when `root` is not null, and otherwise returns without looking at anything. Its comment says that an empty dictionary has a null root and nothing to check, but the code relies on the converse, namely that a null root means an empty dictionary. Nothing tests that assumption. The empty state is also more than a null root, since `count`, `height` and `first` have to agree with it.

Two inputs show the gap. Suppose a fault leaves `root` null while `count` is 5. Today the condition is false, so `check_shape` passes silently. Once the function decides by `count`, it goes on to `ASSERT_NE(root, nullptr)` and fails. Now suppose the last deletion clears `root` and `count` but leaves `height` at 0. Today that passes as well, whereas an empty branch that expects a height of -1 reports it. A correct empty dictionary, with `count` 0, a null `root`, `height` -1 and a null `first`, passes before and after.

I branch on `count` rather than keep the test on `root` and add expectations in an else branch. With a branch on `root`, the case of items without a root could only be noticed indirectly, through the count. With a branch on `count`, each side states plainly what it requires of the root. In the empty branch I use `EXPECT_EQ`, so that one run reports every field that is wrong. For a dictionary with items I use `ASSERT_NE`, because `check` dereferences the node it is given and must not be called with null.

A stricter `check_shape` helps only if a test reaches the empty branch, so I want a test of its own for that. It begins with a `ShapeProbe` that has never held an item, deletes the absent key 0 from it and checks the shape. It then runs two rounds, each of which inserts keys 0 to 99, expects a size of 100 and checks the tree. The first round empties the dictionary key by key with `del`, the second with `clear`. These ways of emptying probably take different paths through the tree, so each deserves its own check. After each one, the test expects `empty()` before it calls `check_shape`, since otherwise a dictionary with leftover items would simply take the other branch. The second round also shows that a dictionary emptied by deletion can grow a sound tree again.

That test covers only int keys. `random_against_model` already runs for several key types and drains its dictionary through `del_item` at the end, but it stops after checking that the height is -1. This is a good place to continue: `contents` must be empty, deleting `make(0)` must leave the size at 0, and reinserting the pairs in `expected` must give the same contents again. I use `make(0)` because it yields a valid key for whatever type `K` is. The refill matters most for keys held as heap copies, where a word that outlives its deletion could do harm.

Copying has the same gap. `CopyIsIndependent` clears `d` and looks only at the copy `c`. The copy constructor inserts the source's items one after another, so an empty source should give an empty copy. I check that, then insert one item into the new copy and expect `d` to stay empty. The assignment operator clears its target before copying, so assigning the cleared `d` to the filled `c` must leave `c` empty, with the key "42" no longer defined. This comes after the existing lookup of "42", which therefore still tests the independent copy.

I leave `last_item` and the predecessor links out of the empty checks. The declarations show that they exist, but the test's own comments describe the empty state only through the root, the height and the first item, and I would rather not fix a promise that I have only inferred.

The dictionary itself needs no change, and the existing expectations all stay in force. What the new checks expect matches the documented behaviour: `del` removes an item only when there is one, and `clear` empties the tree. The implementation of these operations still has to bear that out when the tests run.

@@ -88,9 +88,17 @@
             check(p->c, v, h - 1);
         }
     }
-    // An empty dictionary has a null root and nothing to check.
+    // An empty dictionary has a null root, a height of -1 and no first item; a dictionary with
+    // items must have a root.
     void check_shape() {
-        if (root != nullptr) check(root, nullptr, height);
+        if (count == 0) {
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(height, -1);
+            EXPECT_EQ(first, nullptr);
+            return;
+        }
+        ASSERT_NE(root, nullptr);
+        check(root, nullptr, height);
     }
 };
 
@@ -107,6 +115,26 @@
         if (i % 500 == 0) d.check_shape();
     }
     d.check_shape();
+}
+
+// Covers a dictionary that was never filled, one emptied by deletion and one emptied by clear:
+// deleting an absent key changes nothing, and an emptied dictionary takes items again.
+TEST(ClibDictionary, EmptyDictionaryStaysSoundAndTakesItemsAgain) {
+    ShapeProbe d;
+    d.del(0);
+    d.check_shape();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) d.insert(i, i);
+        EXPECT_EQ(d.size(), 100);
+        d.check_shape();
+        if (round == 0) {
+            for (int i = 0; i < 100; ++i) d.del(i);
+        } else {
+            d.clear();
+        }
+        EXPECT_TRUE(d.empty());
+        d.check_shape();
+    }
 }
 
 // Random operations on int and on heap-copied string keys, checked against std::map.
@@ -145,6 +173,12 @@
     EXPECT_EQ(contents(d), expected);
     while (!d.empty()) d.del_item(d.first_item());
     EXPECT_EQ(d.tree_height(), -1);
+    EXPECT_TRUE(contents(d).empty());
+    // No key is left, so this deletion finds nothing, and the same items can be inserted again.
+    d.del(make(0));
+    EXPECT_EQ(d.size(), 0);
+    for (const auto& [k, i] : expected) d.insert(k, i);
+    EXPECT_EQ(contents(d), expected);
 }
 
 TEST(ClibDictionary, RandomOperationsMatchModel) {
@@ -161,6 +195,16 @@
     clib_dictionary<std::string, int> c(d);
     d.clear();
     EXPECT_EQ(c.inf(c.lookup("42")), 42);
+    // A copy of the cleared dictionary is empty and can be filled without changing its source.
+    clib_dictionary<std::string, int> none(d);
+    EXPECT_TRUE(none.empty());
+    none.insert("7", 7);
+    EXPECT_EQ(none.size(), 1);
+    EXPECT_TRUE(d.empty());
+    // Assigning an empty dictionary drops the items of the target.
+    c = d;
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(c.defined("42"));
     // A copy keeps the node sizes of its original.
     clib_dictionary<int, int> narrow(2, 3);
     for (int i = 0; i < 50; ++i) narrow.insert(i, i);
